Quoted values in a session's `workspace.yaml` keep their escape characters today, so a name written as `'Don''t retry'` comes out as `Don''t retry`. Escaped quotes and backslashes inside a quoted value should read as the characters they stand for, so session names look as they were written.

When a value in `parse_workspace_yaml` begins and ends with the same quote character, the present code takes `value.substr(1, value.size() - 2)` and goes no further. That drops the outer quotes, but whatever the writer did to protect a quote inside them stays in the text. A YAML writer has to quote a name containing a colon followed by a space, and then doubles an apostrophe between single quotes or puts a backslash before a double quote between double quotes. The `name` field probably becomes the session's title, so these leftovers would reach the user.

With `name: 'Don''t retry: fail'`, the present lines give `Don''t retry: fail`, and the new ones give `Don't retry: fail`. With `name: "Fix \"heron\" search"`, the present lines keep both backslashes, while the new ones give `Fix "heron" search`. An unquoted `name: Don''t` is the same under both, because without surrounding quotes the doubled apostrophe is plain text.

I keep the line-based reading and decode just the escapes that quoting itself makes necessary: `''` between single quotes, and `\"` and `\\` between double quotes. A full YAML reader would change how other lines are understood, which is far more than this needs. Sequences such as `\n` or `\u` stay as written, since a line break would be unwelcome in a name. One left-to-right pass is safer than successive replacements, because a backslash produced from `\\` must not then combine with the quote after it. The decoded text needs storage of its own, so a local string holds it and `value` views that string until the field is assigned.

An unpaired quote or a trailing backslash inside the quotes stays, so `''x''` still gives `'x'`. Empty quotes still give an empty value, which the following check skips. A decoded sequence always leaves a quote or a backslash in the result, so a plain `client_name` such as `github/autopilot` cannot arise from decoding. A test should pin both quote styles, `\\` directly before `\"`, an untouched `\n`, a lone inner quote and an unquoted value with doubled apostrophes.

@@ -308,6 +308,19 @@
 }
 
 fs::path workspace_file(const fs::path& events_file) { return events_file.parent_path() / "workspace.yaml"; }
+
+// The text between a pair of `quote`s in a `workspace.yaml`, its escaped
+// quotes and backslashes as the characters they stand for: '' between
+// single quotes, \" and \\ between double ones. Other escapes stay.
+std::string unescape_quoted(std::string_view inner, char quote) {
+  const char escape = quote == '"' ? '\\' : '\'';
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == escape && i + 1 < inner.size() && (inner[i + 1] == escape || inner[i + 1] == quote)) ++i;
+    out.push_back(inner[i]);
+  }
+  return out;
+}
 
 Result<CopilotSessionSummary> compute_summary(const fs::path& events_file) {
   CopilotSessionSummary s;
@@ -626,8 +639,11 @@
     if (colon == std::string_view::npos) continue;
     std::string_view key = utils::trim_unicode_whitespace(line.substr(0, colon));
     std::string_view value = utils::trim_unicode_whitespace(line.substr(colon + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string unescaped;  // what `value` views once its quotes are dropped
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      unescaped = unescape_quoted(value.substr(1, value.size() - 2), value.front());
+      value = unescaped;
+    }
     if (value.empty()) continue;
     if (key == "name")
       info.name = std::string(value);
